When `Utf8ToUtf16` or `Utf16ToUtf8` meets malformed input, it puts U+FFFD in its place and says nothing. A developer who later sees a stray "?" or replacement character in a label cannot tell which conversion lost the data, or where in the text. In debug builds, a conversion that replaces something should leave one short line on stderr: which conversion, how many replacements, and the position, value and cause of the first. The line must not quote the text. A process that converts much broken text must not flood stderr. Results stay the same, and release builds print nothing.

Both conversions repair bad input silently. In `Utf8ToUtf16`, a sequence that is not complete ends in the branch that writes `kReplacement`, and the loop moves on to `next`. In `Utf16ToUtf8`, a surrogate without its partner has `cp` overwritten with `kReplacement`. That overwrite discards the original unit, and neither function leaves any trace that a replacement took place.

The loss is hard to trace because these functions are rarely the last step. Several callers, the tag picker among them, pass the result of `Utf8ToUtf16` straight to `Utf16ToCp932`, which gives "?" for anything without a form in code page 932. By the time somebody sees the "?", it could equally come from a valid character that the code page lacks. The useful facts, namely the offending value, its offset and the reason, exist only at the moment of replacement, so this is where I want to record them.

I use a small object, `ReplacementReport`, that lives as long as one conversion. Its `Note` counts each replacement and keeps the details of the first, and its destructor prints one line if the count is not zero. Printing directly at each replacement would be simpler, but a long text in the wrong encoding would then give a line for nearly every non-ASCII byte. The first position and the total are normally enough to recognise such a text. Changing the return type or adding an output parameter would burden callers who only want the text, so the signatures stay as they are.

For UTF-8 there are three causes worth separating. If `rule.continuations` is 0, the byte cannot start a sequence at all, as with a stray 0x80. Otherwise the sequence is incomplete, and `next == bytes.size()` means that the input ended too early, which suggests a truncated buffer. If `next` is still inside the input, the following byte was outside the permitted range, which suggests text in another encoding. For UTF-16 the cause is a lone high or a lone low surrogate, and I have to call `Note` before `cp` is overwritten, or the value would always be 0xFFFD.

Take the bytes 63 61 66 E9 21, which are "café!" in Latin-1. The lead byte 0xE9 expects two continuation bytes, 0x21 is not one, and the result is "caf", U+FFFD, "!". Today that is all that happens. With the report, a debug build returns the same text and also prints `codepage: Utf8ToUtf16: 1 replaced with U+FFFD, first 0xE9 at 3 of 5: broken sequence`. Likewise, the units 0x0041 0xD83D still give the bytes 41 EF BF BD, and the line names 0xD83D at 1 of 2 as a lone high surrogate.

The output needs limits. The codepage fuzzer feeds arbitrary data through both functions, and a line for every bad input would probably slow it and bury its own output. I therefore stop after 20 lines per process, counted in an atomic because conversions may run on several threads. The counter stops increasing shortly after it reaches the limit, so it cannot wrap around in a long run. The line also gives only one value and some numbers, never the text, since labels and URLs can be private.

Release builds define `NDEBUG`, which makes `kReportReplacements` false, so the destructor returns before it prints. I prefer a constant to an `#ifndef` around the body, because the members are then used in both configurations and cause no unused-field warnings. The extra work in the loops sits on the replacement paths, so well-formed text pays only for setting up the object and one check at the end. I cast the sizes to `unsigned long` because older Windows C runtimes do not understand `%zu`.

The existing encoding and decoding tests should pass unchanged, since no output unit or byte differs. A new test could capture stderr in a debug build and pin down the line for the Latin-1 example, a truncated sequence and a lone surrogate. It should also check that input with a genuine U+FFFD prints nothing, because that character is valid and is not a replacement. Such a test has to stay below 20 reports in its process.

@@ -1,6 +1,8 @@
 #include "platform/codepage/codepage.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 namespace codepage {
 namespace {
@@ -28,6 +30,50 @@
     return {0, 0, 0};
 }
 
+#ifdef NDEBUG
+constexpr bool kReportReplacements = false;
+#else
+constexpr bool kReportReplacements = true;
+#endif
+
+// Enough to find a faulty source, without flooding stderr where much broken text is converted.
+constexpr int kMaxReports = 20;
+
+// Tells on stderr, in debug builds, what one conversion replaced with U+FFFD: how often, and the
+// offset, value and cause of the first. The text is not quoted, as it may be private.
+class ReplacementReport {
+public:
+    ReplacementReport(const char* conversion, std::size_t size) : conversion_(conversion), size_(size) {}
+    ReplacementReport(const ReplacementReport&) = delete;
+    ReplacementReport& operator=(const ReplacementReport&) = delete;
+
+    ~ReplacementReport()
+    {
+        if (!kReportReplacements || count_ == 0) return;
+        static std::atomic<int> reports{0};
+        if (reports >= kMaxReports || reports++ >= kMaxReports) return;
+        std::fprintf(stderr, "codepage: %s: %lu replaced with U+FFFD, first 0x%02lX at %lu of %lu: %s\n",
+                     conversion_, static_cast<unsigned long>(count_), static_cast<unsigned long>(value_),
+                     static_cast<unsigned long>(offset_), static_cast<unsigned long>(size_), cause_);
+    }
+
+    void Note(std::size_t offset, std::uint32_t value, const char* cause)
+    {
+        if (count_++ > 0) return;
+        offset_ = offset;
+        value_ = value;
+        cause_ = cause;
+    }
+
+private:
+    const char* conversion_;
+    std::size_t size_;
+    std::size_t count_ = 0;
+    std::size_t offset_ = 0;
+    std::uint32_t value_ = 0;
+    const char* cause_ = "";
+};
+
 void AppendCodePoint(char16_t*& out, std::uint32_t cp)
 {
     if (cp < 0x10000) {
@@ -48,6 +94,7 @@
 std::u16string Utf8ToUtf16(std::string_view bytes)
 {
     std::u16string text(bytes.size(), u'\0');
+    ReplacementReport report("Utf8ToUtf16", bytes.size());
     char16_t* out = text.data();
     std::size_t i = 0;
     while (i < bytes.size()) {
@@ -73,6 +120,10 @@
         if (rule.continuations > 0 && taken == rule.continuations) {
             AppendCodePoint(out, cp);
         } else {
+            report.Note(i, lead,
+                        rule.continuations == 0 ? "not a lead byte"
+                        : next == bytes.size()  ? "sequence cut off by the end"
+                                                : "broken sequence");
             *out++ = kReplacement;
         }
         i = next;
@@ -85,11 +136,13 @@
 {
     std::string bytes;
     bytes.reserve(text.size() * 3);
+    ReplacementReport report("Utf16ToUtf8", text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         std::uint32_t cp = text[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+            report.Note(i, cp, cp <= 0xDBFF ? "lone high surrogate" : "lone low surrogate");
             cp = kReplacement;
         }
         if (cp < 0x80) {
